The table of refused texts in the text form tests checks that `parse` says no, but not why. A parser that called "-1" in a one-byte box "not a number", or that returned a failure without the field it concerns, would still pass those rows, and the user would get a misleading sentence. The refused rows should hold the failure to its field and, where the interface settles it, to the kind of fault. The tests should also pin where rounding tips a text out of range, and the failure wording for both field widths.

The table sends each text through `parse` and then branches on `expected`. An accepted row compares the number, which is a precise check. A refused row holds `std::nullopt` and ends in `EXPECT_FALSE(result.ok())`, which is satisfied by any failure. So the table is strict about successes and indifferent to the content of refusals.

That matters because a failure here is more than a no. The interface promises that it says what is wrong and carries the field whose range the sentence gives. `Fault` has separate kinds for an empty box, for text that is not a number and for a number outside the range, and the sentence shown to the person is built from that kind.

Take "-1" against `oneByte`. Under the present lines, a `parse` that returned `Fault::NotANumber` for it passes, because `result.ok()` is false either way. The person would then read that "-1" is not a number, which is wrong and hides the real reason. With the new check, the row expects `Fault::OutOfRange` and that parser fails. In the same way "1.2.3" has to be `Fault::NotANumber`, so a parser that read 1.2 and then complained about the range would be caught.

The natural place for this is the existing table. I give `Case` a fourth member, an optional `fault` with an empty default, so the accepted rows keep their three initializers and their meaning. A separate table of refusals would need its own struct and loop, and it would split neighbours such as 255.4 and 255.5 that are easier to compare side by side.

Two refused rows keep an open fault on purpose. A box of blanks might count as empty or as text that is not a number, and the interface does not say which. A twenty-digit number is most sensibly out of range, but a parser could give up on its length first, and the interface is silent on that too. I expect `Fault::BoxEmpty` and `Fault::OutOfRange` there, yet guessing in a test would turn an assumption into a requirement. Both rows are still refused, and both now have to carry their field, so they too become stricter than before.

The loop needs some care once it looks inside a failure. `failure()` is a `std::get` on the variant, so calling it on a successful result throws. I keep `EXPECT_FALSE` as it is and move on to the next row if the text was accepted after all. Making the assertion fatal would also be safe, but it would stop the table at the first wrongly accepted text, whereas today the remaining rows still run and report.

The field check applies to every refused row, including the two with an open fault. It compares the whole `SaveField`, whose equality is defaulted, so region, offset and width all have to match. I use `EXPECT_TRUE` with a message naming the text, because gtest would print a `SaveField` only as raw bytes. For the kind, `EXPECT_EQ` has the same printing limitation, so I stream `result.error()`, which tells the reader what the parser actually claimed.

A range refusal depends on rounding, so the edges where rounding decides belong in the same table. "-0.5" in a one-byte field is a tie between 0 and -1. The even neighbour is 0, so it is accepted, while "-0.6" rounds to -1 and is out of range. For two bytes, "32767.4" gives 32767 but "32767.5" ties towards 32768 and is refused. At the bottom, "-32768.5" ties to -32768 and passes, and "-32768.6" becomes -32769 and does not. These follow from rounding half to even and from applying the range afterwards.

The wording test has a similar one-sidedness. It checks the empty box and the out-of-range number against `oneByte` only, and the non-number against `twoBytes` only. A sentence for an empty box with 0 to 255 fixed in its text would pass. I add the opposite width for each of the three, so that `parse("", twoBytes)` has to end with the range from -32768 to 32767. The existing sentences already give the exact words, and only the range differs.

Individual rows still leave room for a mistake somewhere between the edges, such as a value that wraps when it is narrowed to a byte. For that I offer the two-byte values to the one-byte field. 255 has to be accepted, 256 has to be out of range, and so does -32768. In this test I write the limits 0 and 255 out instead of asking `takes`, so it does not borrow its answer from the code that `parse` may itself use. I leave the value of an accepted text to the round trip test, which compares it for both widths.

That last test makes 65536 calls, so its assertions are fatal. A parser that gets this wrong would probably get it wrong for thousands of values, and the first one is enough to find the cause. The streamed `v` identifies it. The existing round trip stops at its first mismatch for the same reason.

The comment at the top describes the tests and calls the round trip the last one, which stops being true, so it has to describe the refusal checks and the new final test as well. The names come with the headers already included, because `textform.h` brings in `Result` and through it `Failure` and `Fault`. I change no expectation for a text that is accepted today, and a parser that keeps the interface's promises should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks how typed text becomes a number for a save field and how a number becomes text again. One
- * table runs accepted and refused texts through parse against a one-byte and a two-byte field,
- * another test pins the wording of the failures, and the last one sends the full range of both
- * widths through format and back through parse. The tests share just the two constant fields, so
- * they can run in any order.
+ * table runs accepted and refused texts through parse against a one-byte and a two-byte field and
+ * holds each refusal to its field and, where the interface settles it, to its fault. Another test
+ * pins the wording of the failures, a third sends the full range of both widths through format and
+ * back through parse, and the last one offers the two-byte range to the one-byte field. The tests
+ * share just the two constant fields, so they can run in any order.
  */
 #include "savestate/textform.h"
 
@@ -27,6 +28,9 @@
         const char* text;
         SaveField field;
         std::optional<int> expected;
+        // Why a text is refused. Left empty for an accepted text, and for a refused one where
+        // textform.h does not settle the fault: a box of blanks, and twenty digits.
+        std::optional<Fault> fault = {};
     };
     // The range applies after rounding: 255.4 becomes 255 and passes, 255.5 becomes 256 and is
     // refused. 2.5000000000000001 must give 3, yet the nearest double is exactly 2.5, which would
@@ -46,30 +50,36 @@
         {"7.", oneByte, 7},
         {"-0", oneByte, 0},
         {"-0.4", oneByte, 0},
+        {"-0.5", oneByte, 0},
+        {"32767.4", twoBytes, 32767},
+        {"-32768.5", twoBytes, -32768},
         {"-1", twoBytes, -1},
         {"-32768", twoBytes, -32768},
         {"32767", twoBytes, 32767},
         {"-2.5", twoBytes, -2},
         {"-3.5", twoBytes, -4},
-        {"256", oneByte, std::nullopt},
-        {"-1", oneByte, std::nullopt},
-        {"255.5", oneByte, std::nullopt},
-        {"32768", twoBytes, std::nullopt},
-        {"-32769", twoBytes, std::nullopt},
+        {"256", oneByte, std::nullopt, Fault::OutOfRange},
+        {"-1", oneByte, std::nullopt, Fault::OutOfRange},
+        {"-0.6", oneByte, std::nullopt, Fault::OutOfRange},
+        {"255.5", oneByte, std::nullopt, Fault::OutOfRange},
+        {"32768", twoBytes, std::nullopt, Fault::OutOfRange},
+        {"32767.5", twoBytes, std::nullopt, Fault::OutOfRange},
+        {"-32769", twoBytes, std::nullopt, Fault::OutOfRange},
+        {"-32768.6", twoBytes, std::nullopt, Fault::OutOfRange},
         {"99999999999999999999", twoBytes, std::nullopt},
-        {"", oneByte, std::nullopt},
+        {"", oneByte, std::nullopt, Fault::BoxEmpty},
         {"   ", oneByte, std::nullopt},
-        {"abc", oneByte, std::nullopt},
-        {"+5", oneByte, std::nullopt},
-        {"-", twoBytes, std::nullopt},
-        {".", oneByte, std::nullopt},
-        {"1e3", twoBytes, std::nullopt},
-        {"0x10", oneByte, std::nullopt},
-        {"12,5", oneByte, std::nullopt},
-        {"1 000", twoBytes, std::nullopt},
-        {"--1", twoBytes, std::nullopt},
-        {"1.2.3", oneByte, std::nullopt},
-        {"\xd9\xa3", oneByte, std::nullopt}, // an Arabic-Indic digit three
+        {"abc", oneByte, std::nullopt, Fault::NotANumber},
+        {"+5", oneByte, std::nullopt, Fault::NotANumber},
+        {"-", twoBytes, std::nullopt, Fault::NotANumber},
+        {".", oneByte, std::nullopt, Fault::NotANumber},
+        {"1e3", twoBytes, std::nullopt, Fault::NotANumber},
+        {"0x10", oneByte, std::nullopt, Fault::NotANumber},
+        {"12,5", oneByte, std::nullopt, Fault::NotANumber},
+        {"1 000", twoBytes, std::nullopt, Fault::NotANumber},
+        {"--1", twoBytes, std::nullopt, Fault::NotANumber},
+        {"1.2.3", oneByte, std::nullopt, Fault::NotANumber},
+        {"\xd9\xa3", oneByte, std::nullopt, Fault::NotANumber}, // an Arabic-Indic digit three
     };
     for (const auto& c : cases) {
         const auto result = parse(c.text, c.field);
@@ -79,6 +89,13 @@
             EXPECT_EQ(result.value(), *c.expected) << c.text;
         } else {
             EXPECT_FALSE(result.ok()) << '"' << c.text << "\" was accepted";
+            // failure() throws on an accepted text, so such a row ends here.
+            if (result.ok())
+                continue;
+            EXPECT_TRUE(result.failure().field == c.field) << '"' << c.text << "\" does not carry its field";
+            if (c.fault) {
+                EXPECT_EQ(result.failure().kind, *c.fault) << '"' << c.text << "\": " << result.error();
+            }
         }
     }
 }
@@ -88,6 +105,10 @@
     EXPECT_EQ(parse("", oneByte).error(), "The box is empty. Enter a whole number from 0 to 255.");
     EXPECT_EQ(parse("abc", twoBytes).error(), "\"abc\" is not a number. Enter a whole number from -32768 to 32767.");
     EXPECT_EQ(parse("256", oneByte).error(), "\"256\" is out of range. Enter a whole number from 0 to 255.");
+    // The same three faults on the other width give the other range.
+    EXPECT_EQ(parse("", twoBytes).error(), "The box is empty. Enter a whole number from -32768 to 32767.");
+    EXPECT_EQ(parse("abc", oneByte).error(), "\"abc\" is not a number. Enter a whole number from 0 to 255.");
+    EXPECT_EQ(parse("32768", twoBytes).error(), "\"32768\" is out of range. Enter a whole number from -32768 to 32767.");
     // A pasted page does not become a page-long message.
     EXPECT_LT(parse(std::string(5000, 'x'), oneByte).error().size(), 100u);
 }
@@ -107,4 +128,16 @@
     EXPECT_EQ(format(7), "7");
 }
 
+TEST(TextForm, TwoByteValuesFitAByteOrAreOutOfItsRange)
+{
+    for (int v = twoBytes.minimum(); v <= twoBytes.maximum(); ++v) {
+        const auto result = parse(format(v), oneByte);
+        // The limits are written out, so the test does not take them from the code it checks.
+        ASSERT_EQ(result.ok(), v >= 0 && v <= 255) << v;
+        if (!result.ok()) {
+            ASSERT_EQ(result.failure().kind, Fault::OutOfRange) << v;
+        }
+    }
+}
+
 } // namespace
